The pending count of a MIDI output port can be wrong when a long message completes or the port is closed while another thread is still inside sendLong. getPendingCount can briefly answer -1, and after such a close it can stay at 1 although nothing is outstanding. The count should match the long messages outstanding, because sendLongChunked paces itself by it.

sendLong calls midiOutLongMsg first and adds to m_pendingCount only afterwards, under m_headerLock. The completion callback may run as soon as the system has taken the header, and it subtracts one for each returned header. If the callback is faster than the sender, the count goes from 0 to -1 and returns to 0 only when the sender catches up. In between, getPendingCount answers a negative number, and the pacing in sendLongChunked sees one message fewer than there is.

The lasting error comes from closeHandle, which sets the count to 0 after midiOutClose. Suppose the count is 0, the system accepts a message, and another thread closes the port before the sender reaches its fetch_add. The close returns the header, so the count becomes -1, and the exchange makes it 0. The sender then adds its one, and the count stays at 1 for a header that is already gone, at least until another close resets it. If I count before midiOutLongMsg, the same sequence gives 1, then 0 when the header returns, and the sender adds nothing later.

Counting earlier means that a refused message has to be taken off again in the failure branch. That does not work together with the reset in closeHandle. If the sender has counted to 1, the close resets the count to 0, and midiOutLongMsg then refuses the closed handle, the subtraction leaves -1. So the reset has to go. It is also unnecessary in the normal case, because midiOutClose returns every header it still holds before it returns itself, and each of those completions already subtracts one. Holding m_headerLock across midiOutLongMsg would not help, since the subtraction in the callback probably happens outside that lock, and I do not want to hold a lock during a system call anyway.

The reset did cover one more case: a header that the system never returns. Such a header stays listed until dropPendingHeaders deletes it, so that function should subtract the number of headers it deletes. listedHeaderCount gives that number, and calling it with m_headerLock held is safe because BLock is re-entrant. The 200 ms of grace still applies exactly when at least one header is listed. With two headers left over, the count drops by 2; with none, it does not change. The difference is that such headers now stay in the count after the close, until they are deleted, which is accurate because they are still outstanding.

One small effect remains: a message that ends up refused is counted while midiOutLongMsg runs, so another thread can briefly see it. That errs on the cautious side for pacing. A test should check that a refused long message leaves getPendingCount at its previous value, and that closing a port with several held messages brings it to 0. A test for the race needs a backend that completes a message before midiOutLongMsg returns, and it should check that the count is never negative.

@@ -75,8 +75,11 @@
 {
     if (handle != nullptr)
     {
+        // The close returns every header the system still holds, and each
+        // return takes one off m_pendingCount. The count is not set to 0
+        // here: a sender on another thread may have counted a message that
+        // is about to be refused, and takes it off again itself.
         midiOutClose(static_cast<HMIDIOUT>(handle));
-        m_pendingCount.exchange(0);
     }
     return true;
 }
@@ -106,9 +109,14 @@
     auto header = std::make_unique<TMidiOutHdr>(length);
     std::memcpy(header->data(), data, static_cast<size_t>(length));
     header->prepare(handle);
+    // Counted before it is handed over: the callback may return the header,
+    // and take it off the count, before midiOutLongMsg has returned.
+    m_pendingCount.fetch_add(1);
     if (midiOutLongMsg(handle, header->record(), kRecordSize) != MMSYSERR_NOERROR)
     {
-        // Never handed over: the system holds no part of it.
+        // Never handed over: the system holds no part of it, and no callback
+        // will take it off the count.
+        m_pendingCount.fetch_sub(1);
         header->unprepare(handle);
         return false;
     }
@@ -117,7 +125,6 @@
     bool returnedAlready = false;
     {
         BAutoLock hold(&m_headerLock);
-        m_pendingCount.fetch_add(1);
         if (sent->listIndex == TMidiOutHdr::kUnlisted)
             listHeader(sent);
         else
@@ -222,15 +229,12 @@
 void TMidiOutputWin::dropPendingHeaders()
 {
     BAutoLock hold(&m_headerLock);
-    for (int i = 0; i < m_pendingHeaders.count(); ++i)
-    {
-        if (m_pendingHeaders[i] != nullptr)
-        {
-            sleepMs(kPendingGraceMs);
-            break;
-        }
-    }
+    const int dropped = listedHeaderCount();
+    if (dropped > 0)
+        sleepMs(kPendingGraceMs);
     m_pendingHeaders.deleteAll();
+    // The system never returned these, so no callback took them off the count.
+    m_pendingCount.fetch_sub(dropped);
 }
 
 } // namespace Tr
